The unit reading tests check isolated answers. Several reads in the long line have their text checked but not their offsets, and the line before or after an offset has its text thrown away. Nothing shows that a reader moving by character, word, sentence or paragraph gets through a whole text without a gap or a repeat. A screen reader uses both the text and the offsets, so the tests should require that they agree on these reads, that stepping covers a text and retraces its way, and that words are read correctly after edits and undo.

The three calls textAtOffset, textBeforeOffset and textAfterOffset each give two answers at once: a string, and a start and an end written through pointers. A screen reader speaks the string and uses the offsets to place its cursor and to ask the next question. If the two disagree, it speaks one thing and moves to another, so a test of these calls is only complete when it looks at both.

The table of units does that well. It presets the offsets to -2, compares the string, compares the start, and derives the expected end from the length of the string. The part about the long line is weaker. It checks the start for the word "sentence", but the reads for the space before it, the comma after it and the sentence around it compare the string alone, although start and stop are filled each time.

The lines test has the opposite gap. It reads the line after offset 3 and the line before a place in the second line, and it ignores the returned string in both calls. It also fills nextEnd and never looks at it. A view that gives correct line offsets with the text of another line passes those two reads today.

The long line gives a concrete case. The comment there puts the middle word at 32779. The read after offset 32782 must give the comma with its space, and since "sentence" is 8 units long, that unit starts at 32787 and ends at 32789. Under the present lines an answer of ", " with a start of 0 passes, because only the string is compared. Under the new lines the start must be 32787, and the end must fit the two characters.

I want the agreement between string and offsets checked in one place rather than repeated after each call. So a small function, readUnit, makes the call, checks the answer against itself, and returns the string with its offsets in a HeardUnit. When something is found, the end must be the start plus the length of the string, and text() for those two offsets must give the same string. When nothing is found, both offsets must be -1 and the string empty. The -2 preset moves there, so each read through it notices offsets that are left unset.

I considered adding the missing EXPECT_EQ calls by hand at each read. That would close today's gaps, but the next read that someone writes would open a new one. The explicit expectations in the table and in the other tests stay beside the helper, because self-consistency alone does not prove that the right unit was found.

The second gap is about moving. A reader rarely asks for one unit in isolation: it asks for the unit at the cursor, then for the one after it, and so on. Single rows can all be right while the step between two places that no row names skips a space or repeats a word. The property worth pinning is that the units tile the text, each one starting where the one before it ended.

The function stepThereAndBack expresses this. It reads the unit at the start of a range, then asks textAfterOffset from the start of each unit in turn, and goes on only while the new unit begins exactly where the last one stopped and is not empty. Then it asks textBeforeOffset from each start it recorded except the first and expects the preceding unit, with both offsets. A faulty view cannot make it loop for ever, since each accepted unit advances the reached offset, and a gap, an overlap or an empty unit ends the forward walk short of its goal, where the final comparison fails.

For the text "One two. Three 😀 four!" with its second paragraph, the sentence starts are 0, 9 and 24 and the walk ends at 42. Today no check joins these three together. With the walk, a view that answers 24 for the sentence after offset 0 stops it at 9, and the comparison of 9 with 42 fails. The walk by characters must find 41 units in 42 code units, because the emoji is one character of two units.

For words I do not want to list every start. How spaces and punctuation around the emoji are grouped is a choice of the view that I have not settled here, and a complete list would turn my guess into a requirement. The first four starts, 0, 3, 4 and 7, follow from "One", the space, "two" and whatever comes next, so those are stated. For the rest, tiling and the matching way back are enough.

The walk stops as soon as it reaches the end of its range and does not ask for a unit beyond it. That is deliberate, because the end of a text differs by unit: there is an empty paragraph there but no character. The table is the right place for those answers. In the long line I step through one sentence only, since walking all 64 Ki units by words would mean thousands of calls that show nothing further.

I leave lines out of the walk as well. The lines test already asks for the line before from one unit inside the second line instead of from its first offset, which suggests that a wrapped line's boundary deserves care. Whether a paragraph's last line includes its terminator is also something I would have to check first. Reading through readUnit still requires each line's text to match its own offsets, whichever way that goes.

The lines test goes on to edit through the editable interface, which is a good moment to read again. After "quick" becomes "slow", the word at offset 5 must be "slow" starting at 4. After the first four characters are deleted, the word at offset 1 must be "slow" starting at 0. After both undos, the word at offset 5 must be "quick" at 4 again. This catches a view that answers from text or boundaries it kept from before an edit, which the comparisons of the storage's string do not reveal.

All of this stays within the tests and asks nothing new of the view's interface. The expected values follow from the strings themselves and from answers that the tests already require, so I expect the view as it stands to satisfy them. The agreement between text() and the unit calls is the one assumption that was not pinned for most units before, and it is exactly what a reader probably relies on.

@@ -30,6 +30,65 @@
 private:
     std::optional<QString> m_label;
 };
+
+// One of the calls by which a reader asks for the unit before, at or after an offset.
+using TextAround = QString (QAccessibleTextInterface::*)(
+    int, QAccessible::TextBoundaryType, int*, int*) const;
+
+// A unit as the reader is given it: its characters, and the offsets it is said to span.
+struct HeardUnit
+{
+    QString text;
+    // -2 is a value no call answers, so offsets left unset are not taken for the -1 of a unit that
+    // was not found.
+    int start = -2;
+    int stop = -2;
+};
+
+// Asks for a unit and checks the answer against itself: the reader speaks the characters and moves
+// by the offsets, so the two must describe the same piece of the text.
+HeardUnit readUnit(const QAccessibleTextInterface* accessible, TextAround read, int offset,
+    QAccessible::TextBoundaryType boundary)
+{
+    HeardUnit unit;
+    unit.text = (accessible->*read)(offset, boundary, &unit.start, &unit.stop);
+    if (unit.start < 0) {
+        EXPECT_EQ(unit.start, -1);
+        EXPECT_EQ(unit.stop, -1);
+        EXPECT_EQ(unit.text, QString());
+    } else {
+        EXPECT_EQ(unit.stop, unit.start + int(unit.text.size()));
+        EXPECT_EQ(unit.text, accessible->text(unit.start, unit.stop));
+    }
+    return unit;
+}
+
+// Steps unit by unit over the text between two offsets and back again, and gives where the units
+// start. Each must begin where the one before it ended, and the way back must pass the same ones.
+std::vector<int> stepThereAndBack(const QAccessibleTextInterface* accessible,
+    QAccessible::TextBoundaryType boundary, int from, int to)
+{
+    std::vector<int> starts;
+    int reached = from;
+    HeardUnit unit = readUnit(accessible, &QAccessibleTextInterface::textAtOffset, from, boundary);
+    // A gap, an overlap or an empty unit ends the walk early, so it cannot go on for ever.
+    while (unit.start == reached && unit.stop > reached) {
+        starts.push_back(unit.start);
+        reached = unit.stop;
+        if (reached >= to)
+            break;
+        unit = readUnit(
+            accessible, &QAccessibleTextInterface::textAfterOffset, unit.start, boundary);
+    }
+    EXPECT_EQ(reached, to);
+    for (std::size_t i = starts.size(); i-- > 1;) {
+        const HeardUnit back = readUnit(
+            accessible, &QAccessibleTextInterface::textBeforeOffset, starts[i], boundary);
+        EXPECT_EQ(back.start, starts[i - 1]);
+        EXPECT_EQ(back.stop, starts[i]);
+    }
+    return starts;
+}
 
 // Gives the caret offsets in the order they were announced, so a test can check the path and not
 // just the end.
@@ -213,8 +272,6 @@
     const QAccessibleTextInterface* accessible
         = QAccessible::queryAccessibleInterface(h.view.get())->textInterface();
     ASSERT_NE(accessible, nullptr);
-    using TextAround = QString (QAccessibleTextInterface::*)(
-        int, QAccessible::TextBoundaryType, int*, int*) const;
     // Pointers to virtual members still call the override of the object they are used on, so the
     // table can name the three calls and reach the view's own versions.
     const TextAround at = &QAccessibleTextInterface::textAtOffset;
@@ -267,15 +324,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at -2, a value no row expects, so a call that leaves the offsets unset is not
-        // taken for one that answers -1.
-        int start = -2;
-        int stop = -2;
-        EXPECT_EQ((accessible->*c.read)(c.offset, c.boundary, &start, &stop), c.found);
-        EXPECT_EQ(start, c.start);
+        const HeardUnit unit = readUnit(accessible, c.read, c.offset, c.boundary);
+        EXPECT_EQ(unit.text, c.found);
+        EXPECT_EQ(unit.start, c.start);
         // Nothing found gives -1 for both ends; an empty unit that does exist starts and stops at
         // the same offset, as the last paragraph does.
-        EXPECT_EQ(stop, c.start < 0 ? -1 : c.start + int(c.found.size()));
+        EXPECT_EQ(unit.stop, c.start < 0 ? -1 : c.start + int(c.found.size()));
     }
 
     // In one line far longer than a word reaches, the word in its middle and those beside it.
@@ -290,22 +344,51 @@
         = QAccessible::queryAccessibleInterface(longLine.view.get())->textInterface();
     // The search starts at 32768, where a copy begins, and finds the word 11 units on, at 32779.
     const int middle = int(line.indexOf(u"sentence", line.size() / 2));
-    int start = -1;
-    int stop = -1;
-    EXPECT_EQ(longText->textAtOffset(middle + 3, QAccessible::WordBoundary, &start, &stop),
-        QStringLiteral("sentence"));
-    EXPECT_EQ(start, middle);
-    EXPECT_EQ(longText->textBeforeOffset(middle, QAccessible::WordBoundary, &start, &stop),
-        QStringLiteral(" "));
+    const HeardUnit word = readUnit(longText, at, middle + 3, QAccessible::WordBoundary);
+    EXPECT_EQ(word.text, QStringLiteral("sentence"));
+    EXPECT_EQ(word.start, middle);
+    const HeardUnit space = readUnit(longText, before, middle, QAccessible::WordBoundary);
+    EXPECT_EQ(space.text, QStringLiteral(" "));
+    EXPECT_EQ(space.start, middle - 1);
     // The comma and the space after it come as one unit, like the full stop and line feed in the
     // table.
-    EXPECT_EQ(longText->textAfterOffset(middle + 3, QAccessible::WordBoundary, &start, &stop),
-        QStringLiteral(", "));
-    EXPECT_EQ(longText->textAtOffset(middle, QAccessible::SentenceBoundary, &start, &stop),
-        QStringLiteral("Words in a sentence, then more. "));
+    const HeardUnit comma = readUnit(longText, after, middle + 3, QAccessible::WordBoundary);
+    EXPECT_EQ(comma.text, QStringLiteral(", "));
+    EXPECT_EQ(comma.start, middle + 8);
+    const HeardUnit sentence = readUnit(longText, at, middle, QAccessible::SentenceBoundary);
+    EXPECT_EQ(sentence.text, QStringLiteral("Words in a sentence, then more. "));
+    EXPECT_EQ(sentence.start, middle - 11);
+    // One sentence is enough here: the others are copies of it.
+    stepThereAndBack(longText, QAccessible::WordBoundary, sentence.start, sentence.stop);
     EXPECT_EQ(longText->text(middle, middle + 8), QStringLiteral("sentence"));
     // An end of -1 stands for the end of the text.
     EXPECT_EQ(longText->text(0, -1), line);
+}
+
+// A reader that goes on from unit to unit reads the whole text: no character is left out or read
+// twice, and going back it meets the same units.
+TEST(TextViewAccessible, SteppingByUnitsCoversTheTextAndComesBackTheSameWay)
+{
+    const QString text = QStringLiteral("One two. Three 😀 four!\nSecond para here.\n");
+    TextViewHarness h(text);
+    const QAccessibleTextInterface* accessible
+        = QAccessible::queryAccessibleInterface(h.view.get())->textInterface();
+    ASSERT_NE(accessible, nullptr);
+    const int end = int(text.size());
+    const auto steps = [&](const char* name, QAccessible::TextBoundaryType boundary) {
+        SCOPED_TRACE(name);
+        return stepThereAndBack(accessible, boundary, 0, end);
+    };
+    // The emoji is one step over two units, so there is one character fewer than units.
+    EXPECT_EQ(steps("Characters", QAccessible::CharBoundary).size(), std::size_t(end - 1));
+    // "One", the space, "two" and what follows it. How the view groups the punctuation and the
+    // emoji further on is left to it, as long as the units leave no gap.
+    const std::vector<int> words = steps("Words", QAccessible::WordBoundary);
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 4),
+        (std::vector<int> { 0, 3, 4, 7 }));
+    EXPECT_EQ(steps("Sentences", QAccessible::SentenceBoundary), (std::vector<int> { 0, 9, 24 }));
+    EXPECT_EQ(steps("Paragraphs", QAccessible::ParagraphBoundary), (std::vector<int> { 0, 24 }));
 }
 
 TEST(TextViewAccessible, ABatchThatAlsoRestylesAnnouncesOnlyTheCharactersThatChanged)
@@ -439,30 +522,29 @@
     QAccessibleTextInterface* text
         = QAccessible::queryAccessibleInterface(h.view.get())->textInterface();
     ASSERT_NE(text, nullptr);
-    int start = -1;
-    int end = -1;
-    const QString first = text->textAtOffset(3, QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_LT(end, int(paragraph.size())) << "the paragraph wraps in a 300 px column";
+    const auto line = [&](TextAround read, int offset) {
+        return readUnit(text, read, offset, QAccessible::LineBoundary);
+    };
+    const HeardUnit first = line(&QAccessibleTextInterface::textAtOffset, 3);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_LT(first.stop, int(paragraph.size())) << "the paragraph wraps in a 300 px column";
     // The returned text and the two offsets must describe the same piece, with the end exclusive.
-    EXPECT_EQ(first, paragraph.left(end));
-    int nextStart = -1;
-    int nextEnd = -1;
-    text->textAfterOffset(3, QAccessible::LineBoundary, &nextStart, &nextEnd);
+    EXPECT_EQ(first.text, paragraph.left(first.stop));
+    const HeardUnit next = line(&QAccessibleTextInterface::textAfterOffset, 3);
     // Lines follow one another without a gap: the next begins where the first ends.
-    EXPECT_EQ(nextStart, end);
-    int previousStart = -1;
-    int previousEnd = -1;
+    EXPECT_EQ(next.start, first.stop);
+    EXPECT_GT(next.stop, next.start);
     // Asked from one unit inside the second line, so that the line before it is the first one and
-    // its offsets come back unchanged.
-    text->textBeforeOffset(nextStart + 1, QAccessible::LineBoundary, &previousStart, &previousEnd);
-    EXPECT_EQ(previousStart, 0);
-    EXPECT_EQ(previousEnd, end);
+    // comes back unchanged.
+    const HeardUnit previous = line(&QAccessibleTextInterface::textBeforeOffset, next.start + 1);
+    EXPECT_EQ(previous.start, 0);
+    EXPECT_EQ(previous.stop, first.stop);
+    EXPECT_EQ(previous.text, first.text);
     // Two units into "Short.", so the start has to be found by going back to 0 of that paragraph.
     const int last = int(paragraph.size()) + 2;
-    EXPECT_TRUE(text->textAtOffset(last, QAccessible::LineBoundary, &start, &end)
-                    .startsWith(QStringLiteral("Short.")));
-    EXPECT_EQ(start, int(paragraph.size()));
+    const HeardUnit shortLine = line(&QAccessibleTextInterface::textAtOffset, last);
+    EXPECT_TRUE(shortLine.text.startsWith(QStringLiteral("Short.")));
+    EXPECT_EQ(shortLine.start, int(paragraph.size()));
 
     QAccessibleEditableTextInterface* editable
         = QAccessible::queryAccessibleInterface(h.view.get())->editableTextInterface();
@@ -471,13 +553,24 @@
     // 0 to 4 then takes "The " with its space.
     editable->replaceText(4, 9, QStringLiteral("slow"));
     EXPECT_TRUE(h.storage.string().startsWith(QStringLiteral("The slow brown")));
+    // Asked again after each edit, the view answers from the text as it is now.
+    const auto wordAt = [&](int offset) {
+        return readUnit(text, &QAccessibleTextInterface::textAtOffset, offset,
+            QAccessible::WordBoundary);
+    };
+    EXPECT_EQ(wordAt(5).text, QStringLiteral("slow"));
+    EXPECT_EQ(wordAt(5).start, 4);
     editable->deleteText(0, 4);
     EXPECT_TRUE(h.storage.string().startsWith(QStringLiteral("slow brown")));
+    EXPECT_EQ(wordAt(1).text, QStringLiteral("slow"));
+    EXPECT_EQ(wordAt(1).start, 0);
     // Two undos for two calls: each edit made through the interface is an undo step of its own, as
     // if it had been typed.
     QTest::keyClick(h.view.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(h.view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(h.storage.string(), paragraph + QStringLiteral("Short.\n"));
+    EXPECT_EQ(wordAt(5).text, QStringLiteral("quick"));
+    EXPECT_EQ(wordAt(5).start, 4);
     // A view that cannot be edited offers no editing interface. The interface is asked for again,
     // since the pointer from above tells nothing about the new state.
     h.view->setEditable(false);
